A print-shop merge finds out that its PDF cannot be written only at the very end. Every person's card is drawn first, and a missing folder or a denied location comes to light when the finished file is saved. For a long list, all that drawing is wasted.

Please have the merge to a print-shop PDF report an unusable destination when the first card is handed over, before any card is drawn, with a message that gives the reason where it is known. A merge to a usable destination should work as it does now, and a file already there must stay untouched until the merge finishes.

The comment at the top of the file says that the factory functions check the layout and the destination before construction. For the print-shop factory that is not true. `OpenPrintShopOutput` goes straight to filling a `PdfX4Settings` with the profile, the title and the file key, and it never asks whether anything can be written at `path`.

The same comment says that `PrintShopOutput` passes each card to a `PrintShopWriter` and saves the PDF only in `Finish`. The call `m_pdf.Save(m_path)` is therefore the first moment at which the destination matters. The writer collects its pages in memory until then, so a destination that was bad from the start costs the whole merge before anybody hears of it.

Take a list of 200 people, a two-sided design with both sides requested, and a path in a folder that does not exist. Today 200 calls of `Add` draw 400 pages and none of them reports a problem. Then `Finish` calls `Save`, which has no folder to write into, and its message is returned. The user gets the right kind of answer, but only after all the work has been done.

The obstacle to an early answer is the factory's signature. `OpenSheetOutput` has a `QString& error` and may return nullptr, whereas `OpenPrintShopOutput` has neither an error argument nor a documented nullptr result. The merge job returns the pointer from this factory directly, so a nullptr would at best arrive without a message. I want to keep the declaration as it is, which means the refusal has to travel through the object that the factory returns.

The `MergeOutput` interface already has a channel for that, because `Add` returns an optional message when a page could not be kept. I add a small implementation, `RefusedOutput`, that holds the message and returns it from `Add`. The factory returns this object when the destination is refused and continues as before otherwise. The merge job must already deal with a message from `Add`, since sheet outputs can fail there too, so it probably stops at the first card. That is worth confirming in its loop.

The alternative is an optional refusal inside `PrintShopOutput`, tested at the start of `Add` and `Finish`. It would work, but that class would then have two modes, and it would set up a PDF writer that is never used. A separate class keeps the normal path free of extra conditions, and the file's statement that construction cannot fail remains correct.

`RefusedOutput::Finish` has to return the message as well. If a caller finishes without having added a card, or carries on after a failed `Add`, a nullopt from `Finish` would look like a successful merge with no file. `Files` returns an empty list and `Pages` returns 0, which is accurate because nothing has been drawn or saved.

For the check itself I use `AtomicFile`. Its `Open` creates a temporary file beside the target, which exercises the folder and the permissions that a real save depends on. Testing `QFileInfo` flags would only approximate that, and it would not yield a `WriteFailure`. An `AtomicFile` that is destroyed without a successful `Commit` removes its temporary file and leaves the target as it was, so an existing PDF survives the check. The probe is local to `DestinationRefusal`, so it is gone before the output is built. I pass `Durability::Scratch` because the probe never holds anything worth syncing.

When `Open` fails, `WriteFailureMessage` turns `Failure()` into text. An incorrect path, denied access and a full disk each have their own message, and any other cause falls back to `kPdfWriteFailed`, which suits this output because it is always a PDF. `Save` probably words its failures in the same way, but I should compare the two, so that the user does not see different texts for one cause depending on when it is found.

With the new lines, the 200-person example changes as follows. `DestinationRefusal` fails to open its probe, the factory returns a `RefusedOutput`, and the first `Add` returns the message for an incorrect path with 0 pages drawn. If the folder exists and is writable, the probe opens, the function returns nullopt, and the factory fills the settings from `profile`, `title` and `path` exactly as it does today.

The check describes only the moment of opening. A disk can fill up, or a folder can disappear, while the cards are being drawn, so the failure path around `Save` has to stay, and I note the reason beside it. The merge can also write one file per person, in which case each output makes its own probe. That costs one temporary file per output, which is small next to drawing the cards and converting the PDF. Any folder for such files has to exist before the output is opened, which is probably the case already but still has to be checked in the merge job.

A test should open a print-shop output in a missing folder and expect a message from the first `Add`, the same message from `Finish`, no files and 0 pages. A second test should place a file with known bytes at the destination, open an output and destroy it without finishing, then check that the bytes are unchanged and that the folder holds no additional file. A third should run a normal merge and check that `Files` is empty before `Finish` and names the path afterwards. I also correct the opening comment, since there are now three implementations and the two factories report a refusal in different ways.

@@ -1,15 +1,21 @@
 /*
- * Provides the two MergeOutput implementations. SheetOutput gathers MergedCards until a sheet's
+ * Provides the three MergeOutput implementations. SheetOutput gathers MergedCards until a sheet's
  * cells are full, or takes one card at a time when each person gets a whole sheet. It then draws
  * the sheet onto a MergePages, one page for each printed face, and counts the pages.
  * PrintShopOutput passes each card to a PrintShopWriter, one page for each selected side, and
- * saves the PDF only in Finish. The factory functions check the layout and the destination first,
- * so construction itself cannot fail.
+ * saves the PDF only in Finish. RefusedOutput draws nothing and answers every card with the reason
+ * why its destination cannot be written.
+ *
+ * The factory functions check the layout and the destination first, so construction itself cannot
+ * fail. OpenSheetOutput reports a refusal through its error argument; OpenPrintShopOutput has none
+ * and returns a RefusedOutput instead.
  */
 #include "merge/MergeOutput.h"
 
+#include <utility>
 #include <vector>
 
+#include "core/AtomicFile.h"
 #include "document/FileMessages.h"
 #include "document/QuillonDoc.h"
 #include "export/printshop/CmykProfile.h"
@@ -23,6 +29,16 @@
 namespace quillon {
 
 namespace {
+
+// Why a print-shop PDF cannot be written at `path`, or nullopt when it can. The check makes the
+// temporary file that a save would make beside the target. It is never committed, so it is removed
+// on return and a file already at `path` stays as it was.
+std::optional<QString> DestinationRefusal(const QString& path) {
+    AtomicFile probe(path, Durability::Scratch);
+    if (probe.Open())
+        return std::nullopt;
+    return file_messages::WriteFailureMessage(probe.Failure(), path, file_messages::kPdfWriteFailed);
+}
 
 class SheetOutput final : public MergeOutput {
 public:
@@ -107,6 +123,8 @@
         return std::nullopt;
     }
     std::optional<QString> Finish() override {
+        // The destination could be written when the output was opened, but the disk or the folder
+        // may have changed while the cards were drawn, so saving can still fail.
         if (std::optional<QString> failed = m_pdf.Save(m_path))
             return failed;
         m_done = true;
@@ -122,6 +140,23 @@
     PrintShopWriter m_pdf;
     std::vector<int> m_sides;
     bool m_done = false;
+};
+
+// Stands in for an output whose destination was refused when it was opened, so that the message
+// reaches the caller with the first card, before anything is drawn.
+class RefusedOutput final : public MergeOutput {
+public:
+    explicit RefusedOutput(QString refusal) : m_refusal(std::move(refusal)) {}
+
+    std::optional<QString> Add(MergedCard) override { return m_refusal; }
+    // Refuses as well, so that a job which added no card, or went on after a failed Add, does not
+    // pass for a finished one.
+    std::optional<QString> Finish() override { return m_refusal; }
+    QStringList Files() const override { return {}; }
+    int Pages() const override { return 0; }
+
+private:
+    QString m_refusal;
 };
 
 }  // namespace
@@ -160,6 +195,10 @@
 std::unique_ptr<MergeOutput> OpenPrintShopOutput(const CQuillonDoc& design, const PrintShopRequest& request,
                                                  const CmykProfile& profile, const QString& path,
                                                  const QString& title) {
+    // Checked before any card is drawn: the pages are held in memory until Finish, so a bad
+    // destination would otherwise show only after the whole list.
+    if (std::optional<QString> refusal = DestinationRefusal(path))
+        return std::make_unique<RefusedOutput>(std::move(*refusal));
     PdfX4Settings settings;
     settings.profile = profile;
     settings.title = title;
